The page benchmarks for drawing, for hit tests after a row moves and for moving siblings all run on a page that the fixture leaves as built, with no way to turn any of it. The engine handles turned elements differently from upright ones, so a slowdown that affects only tilted UI would go unnoticed. Please also measure a page whose rows lean: drawing it, picking one point after a move, picking the six points both one by one and in one walk, and moving siblings. The existing benchmarks must keep their names and their present page, so that older results stay comparable.

Fixture registers the UI components, instantiates Page() and stops there. Its constructor takes no argument, so every benchmark that declares a Fixture gets the same page, and no benchmark in these places turns an element afterwards. The measured cost of drawing, of hit tests after a move and of moving siblings therefore describes one pose only.

That matters because the engine distinguishes the two cases. UiPlacement::ToLocal checks whether angle is 0 and, if it is, uses the offset from the origin as it stands. Otherwise it calls Rotated with the negative angle, which probably means a sine and a cosine. Both the hit test and every move of an element to a screen point go through that function. The renderer has its own notion of a turn in SetTurn, which takes a pivot and degrees. An upright page exercises none of the work for a non-zero angle.

A tilted element passes its angle on, because UiPlacement::angle sums the z rotations of an element and its ancestors. Turning a row is therefore enough to turn everything that it holds. I want the rows to lean rather than the page object above them. AfterEachMove already writes through row.rect(), so the rows certainly have a rectangle and their place in the layout is well defined, whereas I would have to check how a parent without a rectangle is turned.

The turn itself comes from Transform::SetLocalEulerZ, which keeps the x and y angles as they are. I could put a rotation into the JSON that Page() returns instead, but then I would depend on the exact template key for it, which I would have to check. Calling the setter after Instantiate relies only on a declared method. It also happens in the constructor, before any timed loop starts, so the setup does not enter the measurements.

So Fixture gets a tilt argument in degrees with a default of 0, and at 0 it returns right after Instantiate. The declarations that write plain Fixture f still compile and get exactly the page they get today. For any other value it finds Canvas/Page and turns each of its children. One constant, kTilt, holds 8 degrees for all the new benchmarks, so their results refer to the same pose. The size of the angle is not critical, because ToLocal only tests it against zero.

A tempting alternative is to register the existing functions with a benchmark argument for the angle. Google Benchmark appends arguments to the name, so BM_LayoutAndDraw100 would then be reported as BM_LayoutAndDraw100/0, and any comparison by name against older results would lose its match. I prefer to move each body into a function that takes the tilt, keep the present name as a thin wrapper that passes 0, and register a second wrapper with Tilted in its name that passes kTilt. Both variants then run the same loop, and their difference comes from the pose alone.

AfterEachMove is the shared driver for three of these benchmarks, so it takes the tilt too and hands it to the Fixture. I put the tilt before the callable, because the callers pass multi-line lambdas and a number after the closing brace would be easy to overlook. All three callers in these places pass it explicitly, so I see no need for a default there. The loop still sets anchoredPosition.x of Row10 to 1 and 0 in turn, and the lean given at setup stays on the row throughout.

A small example shows what changes for a pick. Take a screen point 72 pixels straight above the pivot of a row, so the offset is (0, 72), with a scale of 1. In the present upright fixture ToLocal returns (0, 72) without calling Rotated. With the row at 8 degrees it rotates the offset by -8 degrees and returns about (10.0, 71.3). The point is still 72 pixels from the pivot, but the answer now costs a rotation, and so does the same question for the children of that row.

Moving siblings shows the same effect. In the first iteration x becomes 1, so child 0 goes to (101, 700) and child 1 to (111, 700). Under an upright Row5 those two targets differ by (10, 0) in the space of the row. Under a row at 8 degrees they differ by about (9.9, -1.4), so SetWorldPosition has to undo the turn of the parent for each child that it places. The requested screen positions are the same in both variants.

I keep the six-point pair together. The purpose of those two benchmarks is to compare six separate picks with one shared walk, and on a tilted page each point needs its own rotation at every turned element whether or not the walk is shared. The gain from one walk may therefore be smaller there, and only a tilted version of both can show it. BM_HitTest100 gets no tilted twin, because it repeats a pick with nothing changed, and its comment says that later askers share the first answer.

One limit is worth keeping in mind when reading the results. A leaning row covers a slightly different part of the screen, so a point near an edge may land on another element than it does on the upright page. The tilted figures are best compared with earlier tilted figures, and the ratio to the upright ones is only a rough guide. The drawing benchmark is less affected, since NullRenderer ignores SetTurn and every other drawing call, which leaves the UI's own work.

There is no assertion to add, since these functions only measure. What I would check is that the present names are still registered, that the five tilted names appear beside them, and that both drawing variants report the same element label, because turning rows adds no objects. The label still comes from objectCount() - 1 in the shared function. If a test of the layout itself were wanted, it should pin down the (10.0, 71.3) example, but that belongs with the tests of UiPlacement.

@@ -58,24 +58,39 @@
                            {"children", rows}}}}};
 }
 
+// Degrees each row leans in the tilted benchmarks. Upright elements skip the work of a turn, so any
+// angle but 0 measures the other path.
+constexpr float kTilt = 8;
+
 struct Fixture {
     eng::ComponentRegistry registry;
     eng::UiContext context;
     eng::World world{registry};
 
-    Fixture() {
+    // tilt: degrees each row is turned about its pivot, with everything it holds; 0 leaves the page
+    // as built.
+    explicit Fixture(float tilt = 0) {
         eng::RegisterUiComponents(registry, context);
         world.Instantiate(Page());
+        if (tilt == 0) return;
+        eng::Transform& page = world.Find("Canvas/Page")->transform();
+        for (size_t i = 0; i < page.childCount(); ++i) page.GetChild(i)->SetLocalEulerZ(tilt);
     }
 };
 
-void BM_LayoutAndDraw100(benchmark::State& state) {
-    Fixture f;
+void LayoutAndDraw(benchmark::State& state, float tilt) {
+    Fixture f(tilt);
     eng::NullRenderer renderer;
     for (auto _ : state) eng::UiRenderer::Draw(f.world, renderer);
     state.SetLabel(std::to_string(f.world.objectCount() - 1) + " elements");
 }
+
+void BM_LayoutAndDraw100(benchmark::State& state) { LayoutAndDraw(state, 0); }
 BENCHMARK(BM_LayoutAndDraw100);
+
+// The same page with its rows leaning: all that a row holds is placed and drawn with a turn.
+void BM_LayoutAndDrawTilted100(benchmark::State& state) { LayoutAndDraw(state, kTilt); }
+BENCHMARK(BM_LayoutAndDrawTilted100);
 
 // A pick asked again in the same frame with nothing changed: everyone after the first asker shares it.
 void BM_HitTest100(benchmark::State& state) {
@@ -85,10 +100,11 @@
 }
 BENCHMARK(BM_HitTest100);
 
-// Runs pick after moving a row each time: the walk over the page that a changed layout costs.
+// Runs pick after moving a row each time: the walk over the page that a changed layout costs. The
+// rows lean by tilt degrees throughout.
 template <class Pick>
-void AfterEachMove(benchmark::State& state, Pick pick) {
-    Fixture f;
+void AfterEachMove(benchmark::State& state, float tilt, Pick pick) {
+    Fixture f(tilt);
     eng::UiHitTest hits(f.world);
     eng::Transform& row = f.world.Find("Canvas/Page/Row10")->transform();
     float x = 0;
@@ -98,30 +114,47 @@
     }
 }
 
-void BM_HitTestAfterAMove100(benchmark::State& state) {
-    AfterEachMove(state, [](const eng::UiHitTest& hits) { benchmark::DoNotOptimize(hits.Pick({540, 1800})); });
-}
+void HitTestAfterAMove(benchmark::State& state, float tilt) {
+    AfterEachMove(state, tilt, [](const eng::UiHitTest& hits) { benchmark::DoNotOptimize(hits.Pick({540, 1800})); });
+}
+
+void BM_HitTestAfterAMove100(benchmark::State& state) { HitTestAfterAMove(state, 0); }
 BENCHMARK(BM_HitTestAfterAMove100);
+
+// Over leaning rows the point has to be turned back into the space of each element it is tried on.
+void BM_HitTestAfterAMoveTilted100(benchmark::State& state) { HitTestAfterAMove(state, kTilt); }
+BENCHMARK(BM_HitTestAfterAMoveTilted100);
 
 // Six points asked after a row moved, as the bot looks for a free spot of the field: one at a time,
 // and all in one walk.
 constexpr std::array<eng::Vec2, 6> kSixPoints{{{540, 1800}, {540, 1000}, {300, 600}, {800, 400}, {540, 100}, {100, 1900}}};
 
-void BM_HitTestSixPointsOneByOne100(benchmark::State& state) {
-    AfterEachMove(state, [](const eng::UiHitTest& hits) {
+void HitTestSixPointsOneByOne(benchmark::State& state, float tilt) {
+    AfterEachMove(state, tilt, [](const eng::UiHitTest& hits) {
         for (const eng::Vec2& at : kSixPoints) benchmark::DoNotOptimize(hits.Pick(at));
     });
 }
-BENCHMARK(BM_HitTestSixPointsOneByOne100);
-
-void BM_HitTestSixPointsInOneWalk100(benchmark::State& state) {
+
+void HitTestSixPointsInOneWalk(benchmark::State& state, float tilt) {
     std::array<eng::GameObject*, kSixPoints.size()> found;
-    AfterEachMove(state, [&](const eng::UiHitTest& hits) {
+    AfterEachMove(state, tilt, [&](const eng::UiHitTest& hits) {
         hits.Pick(kSixPoints, found);
         benchmark::DoNotOptimize(found);
     });
 }
+
+void BM_HitTestSixPointsOneByOne100(benchmark::State& state) { HitTestSixPointsOneByOne(state, 0); }
+BENCHMARK(BM_HitTestSixPointsOneByOne100);
+
+void BM_HitTestSixPointsInOneWalk100(benchmark::State& state) { HitTestSixPointsInOneWalk(state, 0); }
 BENCHMARK(BM_HitTestSixPointsInOneWalk100);
+
+// The same pair over leaning rows, where every point needs a turn of its own even in a shared walk.
+void BM_HitTestSixPointsOneByOneTilted100(benchmark::State& state) { HitTestSixPointsOneByOne(state, kTilt); }
+BENCHMARK(BM_HitTestSixPointsOneByOneTilted100);
+
+void BM_HitTestSixPointsInOneWalkTilted100(benchmark::State& state) { HitTestSixPointsInOneWalk(state, kTilt); }
+BENCHMARK(BM_HitTestSixPointsInOneWalkTilted100);
 
 // A pick after the tree changed (a row moved among its siblings, as a damage number does when it
 // comes on top): the canvas list is worked out again before the walk.
@@ -138,8 +171,8 @@
 BENCHMARK(BM_HitTestAfterATreeChange100);
 
 // Every child of a row sent somewhere on screen, one after another, as coins fly in a batch.
-void BM_MoveSiblings100(benchmark::State& state) {
-    Fixture f;
+void MoveSiblings(benchmark::State& state, float tilt) {
+    Fixture f(tilt);
     eng::Transform& row = f.world.Find("Canvas/Page/Row5")->transform();
     float x = 0;
     for (auto _ : state) {
@@ -148,7 +181,13 @@
             eng::UiLayout::SetWorldPosition(*row.GetChild(i), {100 + x + 10.0f * static_cast<float>(i), 700, 0});
     }
 }
+
+void BM_MoveSiblings100(benchmark::State& state) { MoveSiblings(state, 0); }
 BENCHMARK(BM_MoveSiblings100);
+
+// The same screen points reached from inside a leaning row, whose turn each move has to undo.
+void BM_MoveSiblingsTilted100(benchmark::State& state) { MoveSiblings(state, kTilt); }
+BENCHMARK(BM_MoveSiblingsTilted100);
 
 // A main menu over the battle: a bar across the top and columns down the sides of round buttons,
 // each with a badge, an icon and two labels that take no touches, plus panels of decoration; the
